Adding a load after Undo should discard the loads that were undone. Today they stay in the history. For the list kinds, the number of added loads still includes them. For arbitrary and nodal loads, their records stay in front of the new one. Redo can then offer or bring back input the user had already taken back, and some Undo steps do nothing useful. A new list load, a drag copy, or a new arbitrary or nodal change made after Undo should end the redo of what was undone, and the Redo button should then go off.

Four functions write the history that Undo and Redo use. PushBeamLoadEntry and SaveListToRedoStore raise UndoAddedCount for kinds 1 to 6. PushArbitraryRecord and PushNodalUndoRecord append a record and set both the record count and the undo position to records.size(). None of the four looks at whether something has been undone just before, so each treats the history as if every step in it were still in effect.

For the list kinds the trouble is the added count. Take a base count of 0, three loads added and two undos. UndoAddedCount is still 3, while LastCount, which undo and redo also maintain, is 1. A new load at index 1 makes UndoAddedCount 4 although only two loads are present. The comment on the saved loads says that for index 4 the positions 0 to 5 remain, so for index 1 the positions 0 to 2 remain, and position 2 still holds the old third load. Redo probably goes as far as base plus added, so it can put that third load behind the new one, without the second load that once stood between them.

For records the trouble is the position. Suppose one node component went from 0 to 5 and from 5 to 8, and the second step was undone, so NodalUndoPos is 1. A change from 5 to 7 then gives three records and position 3. Stepping back from there writes 5, then 5 again from the stale record, and then 0. Stepping forward passes through 8, a value the user had withdrawn. Arbitrary loads are recorded the same way and have the same fault.

The remedy is to drop the undone steps at the moment new input is recorded. I could instead do it in the undo and redo handlers, but they can't know whether new input will follow, and until it does the undone steps must stay available. The four recording functions are the points where the undone steps lose their meaning. The header stays as it is, so the shared logic goes into two small helpers in the anonymous namespace rather than into new members.

For records, cutting the vector to the undo position before push_back is enough, because the existing assignments then set count and position from the shorter vector. In the nodal example the result is the two records 0 to 5 and 5 to 7, with position 2. For lists, the loads in effect are LastCount minus the base count, so the added count is lowered to that figure before the increment. In the list example 3 becomes 1 and then 2, which matches the two loads present.

The list helper only ever lowers the count. A drag copy raises UndoAddedCount by one however many loads it adds, so the added count can lie below the loads in effect, and that has to remain as it is. A LastCount of -1 means nothing has been seen yet, and a LastCount below the base gives no usable figure; both leave the count alone. In PushBeamLoadEntry the helper runs only when isNew is true, since changing an existing load adds nothing to the count and its handling is a separate matter.

Order matters in SaveListToRedoStore. It stores the new LastCount before it raises the added count, so the helper has to run before that assignment, or it would measure the list with the copy already in it. An empty list returns early today after updating LastCount only, and I keep that by asking for at least one load first. When a helper really drops something, RedoButton is switched off as well, because otherwise it would stay lit from the preceding undo with nothing left behind it.

Tests should pin both examples: an added count of 2 after three additions, two undos and one new load, and two nodal records at position 2. A matching arbitrary case, and a drag copy made after an undo, should confirm that RedoButton is off and that a further redo leaves the loads untouched. A plain series of additions without any undo should still count exactly as before.

@@ -62,6 +62,30 @@
                                                           "SpeedButton9"};
 // The text of a source without loads of the kind.
 constexpr std::array<int, 8> NothingToCopyText{0, 4092, 4106, 4093, 4107, 4108, 4094, 4109};
+
+// Takes the loads that were undone and not redone out of the added count of a list kind. The count
+// seen last, less the base count, is the number of added loads still in effect. With base 0, 3
+// added and 2 of them undone the added count goes from 3 to 1. It is only ever lowered, since a
+// copy of several loads counts as one added. Has to run before the new count is noted as the last
+// one. True when there was something to drop.
+bool DropUndoneLoads(LoadUndoBookkeeping& u, const LoadUndoStore& store, int kind, int c) {
+  const int last = store.LastCount[Ix(kind)][Ix(c)];
+  const int inEffect = last - u.UndoBaseCount[Ix(c)][Ix(kind)];
+  std::int32_t& added = u.UndoAddedCount[Ix(c)][Ix(kind)];
+  if (last < 0 || inEffect < 0 || added <= inEffect) return false;
+  added = inEffect;
+  return true;
+}
+
+// The same for the records of arbitrary and nodal loads: those from the undo position on are
+// undone and go. True when there were any.
+template <typename Record>
+bool DropUndoneRecords(std::vector<Record>& records, int undoPos) {
+  const std::size_t keep = Ix(std::max(0, undoPos));
+  if (keep >= records.size()) return false;
+  records.resize(keep);
+  return true;
+}
 
 double BeamLength(const BeamEnds2D& e) {
   return std::hypot(e.XJ - e.XI, e.YJ - e.YI);
@@ -833,7 +857,11 @@
   if (kind < 1 || kind > 6 || c < 0 || index < 0) return;
   EnsureCases();
   if (Ix(c) >= w_.Undo.UndoAddedCount.size()) return;
-  if (isNew) ++w_.Undo.UndoAddedCount[Ix(c)][Ix(kind)];
+  if (isNew) {
+    // A load added after an undo ends the redo of what was undone.
+    if (DropUndoneLoads(w_.Undo, store_, kind, c)) w_.Controls().Enabled["RedoButton"] = false;
+    ++w_.Undo.UndoAddedCount[Ix(c)][Ix(kind)];
+  }
   const WorkingLoadCase loads = ReadList(kind, c);
   auto& saved = store_.Saved[Ix(kind)][Ix(c)];
   // Cuts off saved loads further on, left from a longer list. For index 4 the positions 0 to 5
@@ -860,6 +888,9 @@
   EnsureCases();
   if (Ix(c) >= w_.Undo.UndoAddedCount.size()) return;
   const WorkingLoadCase loads = ReadList(kind, c);
+  // Compares with the count from before the copy, so it comes ahead of the new last count.
+  if (loads.Count > 0 && DropUndoneLoads(w_.Undo, store_, kind, c))
+    w_.Controls().Enabled["RedoButton"] = false;
   store_.LastCount[Ix(kind)][Ix(c)] = loads.Count;
   if (loads.Count < 1) return;
   ++w_.Undo.UndoAddedCount[Ix(c)][Ix(kind)];
@@ -881,6 +912,9 @@
   EnsureCases();
   if (Ix(c) >= store_.Arbitrary.size()) return;
   auto& records = store_.Arbitrary[Ix(c)];
+  // Records undone before this change can't be redone after it.
+  if (DropUndoneRecords(records, w_.Undo.ArbitraryUndoPos[Ix(c)]))
+    w_.Controls().Enabled["RedoButton"] = false;
   records.push_back({beam, before, ArbitraryOf(c, beam)});
   w_.Undo.ArbitraryRecordCount[Ix(c)] = static_cast<int>(records.size());
   w_.Undo.ArbitraryUndoPos[Ix(c)] = static_cast<int>(records.size());
@@ -894,6 +928,8 @@
   EnsureCases();
   if (Ix(c) >= store_.Nodal.size()) return;
   auto& records = store_.Nodal[Ix(c)];
+  if (DropUndoneRecords(records, w_.Undo.NodalUndoPos[Ix(c)]))
+    w_.Controls().Enabled["RedoButton"] = false;
   records.push_back({node, component, before, NodalValue(c, node, component)});
   w_.Undo.NodalRecordCount[Ix(c)] = static_cast<int>(records.size());
   w_.Undo.NodalUndoPos[Ix(c)] = static_cast<int>(records.size());
